The framing tests check what silence does only at one chosen moment per case, and they never ask the framer for its `Deadline()`. A wrong deadline would therefore pass unnoticed, although a simulated device needs it to know how long it may sleep. Let a framing case optionally state when silence next takes effect, and check that nothing happens 1 ms earlier and that the pending text is dealt with at that moment. Also cover later bytes postponing the deadline, a framer with nothing pending, and a reader that wakes only for bytes and deadlines.

`RunFraming` feeds a case's chunks at their offsets and then calls `Expire` once, at `expireAt`. It compares the complete and dropped pieces with the expected lists, and that is the whole check. A case can therefore say what silence has done by one moment, but not when silence starts to matter.

`TCommandFramer` also has `Deadline()`, which by its contract tells when `Expire` next has something to do and returns none while nothing is pending. The thread of a simulated device waits in `poll()`, so it probably derives its sleep from this value. A deadline that is too late would delay or lose the effect of a silence, and one that is missing would leave a move waiting until other bytes arrive. `RunFraming` would notice neither.

The row for "O00100" shows the gap. With moves on, the bytes arrive at 0 ms, `Expire` runs at 5 ms, and both lists are expected to be empty. That passes equally if the framer would complete the move at 15 ms, at 50 ms or never. The row proves that the move waits, but not for how long.

The "SCA30" row has the opposite weakness. It calls `Expire` at 100 ms and expects the partial text to be dropped. A framer that dropped it after 40 ms of silence would satisfy the row as well, because nothing looks at an earlier time. One look per case pins one side of the limit, and the limit has two.

I want the expected deadline to live in the table, next to the bytes that cause it, so `TFramingCase` gets an optional `deadline` as its last member, with a default. Rows that do not mention it keep their meaning and still initialise correctly. The value is an offset from the start, like `at` and `expireAt`, so a row reads in one time scale.

An absent value has to mean that the case makes no claim, and not that the framer must have no deadline. Some rows feed a trailing blank, and whether such a byte stays pending inside the framer still has to be checked. Turning the default into a claim would make those rows assert something their author never stated. The truly idle states deserve explicit checks instead, where the bytes leave no doubt.

Comparing the reported deadline alone is not enough, because `Deadline()` and `Expire` could disagree with each other. `CheckDeadline` therefore compares the deadline, calls `Expire` 1 ms before it and expects nothing, and then compares the deadline again, so that an early look cannot restart the wait. At the deadline itself it expects exactly one piece, and afterwards no deadline at all. It counts the piece without looking at its text; the text stays the business of the complete and dropped lists.

These extra looks must not disturb the case's own check. If they ran on the framer that `RunFraming` holds, the "O00100" text would already be consumed when `Expire` runs at 5 ms. `CheckDeadline` takes the framer by value, which works because its state is a flag, a string and a time point. The original still goes through its single `Expire` call exactly as before, so the existing expectations keep their force.

With the new lines, the "O00100" row states 15 ms. The framer must report 15 ms, return nothing at 14 ms and return one piece at 15 ms, while the original framer still shows two empty lists at 5 ms. The "SCA30" row states 100 ms, so a drop at 99 ms now fails. Without move commands, "I00100F" gives the command "I00100" and leaves "F" pending, and its row now states 100 ms for that remaining letter.

The limits count from the latest bytes, and the table should show this too. "FPO" at 0 ms followed by "S" at 50 ms must move the deadline to 150 ms. "I00100" followed by another "0" at 10 ms must move it to 25 ms. The limit can also change kind: "O12" is a partial command with 100 ms to live, but once "345" arrives at 60 ms there are six characters, so the move is complete at 75 ms. In the other direction, "I00100F" with moves on completes the move at once, and the "F" left behind gets the full 100 ms, not the 15 ms of a move.

A table row sees the deadline only after its last chunk, so the transitions in between need a test of their own. I walk one framer from no bytes at all, through "FPO" and its completion by "SRO", to a move, to the "F" that ends the move, and finally to "TMPRO", which completes that command. The deadline must be absent at the start and after each whole command, and elsewhere it must be the arrival time plus `kStaleAfter` or `kMoveQuiet`. Using the class's constants here ties the values to their names, while the table keeps the literal numbers.

The last test checks the purpose of the deadline: a reader that looks only when bytes arrive or when the deadline comes must miss nothing. For "SCA30" at 0 ms, "I00100" at 150 ms, "FPO" at 200 ms, "SRO" at 250 ms and "O12" at 300 ms, I record each piece with the time at which it appears. The result must be a drop at 100 ms, a complete move at 165 ms, "FPOSRO" at 250 ms and a drop at 400 ms. If the deadline were missing after the move, the move would appear at 200 ms at the earliest, and the recorded time would show it.

I considered running real simulated devices and waiting for their commands instead. That would test the thread as well, but it would depend on scheduling, and a 1 ms margin would be hopeless there. Here every time is computed from one start and passed in, so no test sleeps and the margins are exact. The small `DeadlineFrom` helper keeps the clock's own duration instead of converting to milliseconds, so a deadline that is off by a fraction of a millisecond does not get rounded into a pass.

The expectations rest on the framer's declared limits of 100 ms and 15 ms and on existing rows that already see the effect at exactly those times, so I expect the framer to meet them as it stands. No existing expectation is loosened, and the rows that gain a deadline keep their other values. The comment above `RunFraming` has to mention the additional check, because it currently describes `Expire` at `expireAt` as the only look after the chunks.

@@ -28,11 +28,33 @@
     std::chrono::milliseconds expireAt; // silence checked at this time
     std::vector<std::string> complete;
     std::vector<std::string> dropped;
+    // When silence after the last chunk next completes or drops something, from the start. A case
+    // that leaves it out makes no claim about it.
+    std::optional<std::chrono::milliseconds> deadline = std::nullopt;
 };
+
+// The framer's deadline, from the start; none while it has none.
+std::optional<Clock::duration> DeadlineFrom(Clock::time_point start, const TCommandFramer& framer) {
+    const auto deadline = framer.Deadline();
+    if (!deadline)
+        return std::nullopt;
+    return *deadline - start;
+}
+
+// Looks 1 ms before the case's deadline, where silence must change nothing, and then at the
+// deadline, where it must yield one piece and leave nothing to wait for. Works on a copy of the
+// framer, so that the case's own Expire is not disturbed.
+void CheckDeadline(TCommandFramer framer, Clock::time_point start, const TFramingCase& c) {
+    EXPECT_EQ(DeadlineFrom(start, framer), c.deadline) << c.name;
+    EXPECT_TRUE(framer.Expire(start + *c.deadline - 1ms).empty()) << c.name;
+    EXPECT_EQ(DeadlineFrom(start, framer), c.deadline) << c.name;
+    EXPECT_EQ(framer.Expire(start + *c.deadline).size(), 1u) << c.name;
+    EXPECT_FALSE(framer.Deadline()) << c.name;
+}
 
 // Every chunk is fed at its own offset from one common start, then Expire is called once at
 // expireAt. Each piece goes to the complete or dropped list by its flag, and both lists are
-// compared in order.
+// compared in order. A deadline that the case states is checked after the last chunk.
 void RunFraming(const TFramingCase& c) {
     TCommandFramer framer(c.moves);
     const auto start = Clock::now();
@@ -43,6 +65,8 @@
     };
     for (const auto& chunk : c.chunks)
         take(framer.Feed(chunk.bytes, start + chunk.at));
+    if (c.deadline)
+        CheckDeadline(framer, start, c);
     take(framer.Expire(start + c.expireAt));
     EXPECT_EQ(complete, c.complete) << c.name;
     EXPECT_EQ(dropped, c.dropped) << c.name;
@@ -70,22 +94,80 @@
          150ms,
          {"FPOSRO"},
          {"FPO"}},
-        {"partial dropped at silence", false, {{"SCA30", 0ms}}, 100ms, {}, {"SCA30"}},
+        {"partial dropped at silence", false, {{"SCA30", 0ms}}, 100ms, {}, {"SCA30"}, 100ms},
         {"move ended by next command",
          true,
          {{"I00100FPOSRO", 0ms}},
          0ms,
          {"I00100", "FPOSRO"},
          {}},
-        {"seven-digit move", true, {{"I100000", 0ms}}, 15ms, {"I100000"}, {}},
-        {"move waits for its digits", true, {{"O00100", 0ms}}, 5ms, {}, {}},
+        {"seven-digit move", true, {{"I100000", 0ms}}, 15ms, {"I100000"}, {}, 15ms},
+        {"move waits for its digits", true, {{"O00100", 0ms}}, 5ms, {}, {}, 15ms},
         {"move with trailing blank", true, {{"I0000 ", 0ms}}, 0ms, {"I0000"}, {}},
         {"move letter without digits", true, {{"IXXXXX", 0ms}}, 0ms, {"IXXXXX"}, {}},
-        {"no move commands: six characters", false, {{"I00100F", 0ms}}, 0ms, {"I00100"}, {}},
-        {"short move is partial", true, {{"I12", 0ms}}, 100ms, {}, {"I12"}},
+        {"no move commands: six characters", false, {{"I00100F", 0ms}}, 0ms, {"I00100"}, {}, 100ms},
+        {"short move is partial", true, {{"I12", 0ms}}, 100ms, {}, {"I12"}, 100ms},
+        {"byte restarts the wait", false, {{"FPO", 0ms}, {"S", 50ms}}, 120ms, {}, {}, 150ms},
+        {"digit restarts the wait", true, {{"I00100", 0ms}, {"0", 10ms}}, 20ms, {}, {}, 25ms},
+        {"six characters shorten the wait",
+         true,
+         {{"O12", 0ms}, {"345", 60ms}},
+         75ms,
+         {"O12345"},
+         {},
+         75ms},
+        {"next command waits in full", true, {{"I00100F", 0ms}}, 15ms, {"I00100"}, {}, 100ms},
     };
     for (const auto& c : cases)
         RunFraming(c);
+}
+
+TEST(SimFraming, DeadlineFollowsWhatIsPending) {
+    // There is no deadline before the first byte and none after a whole command. A partial
+    // command may wait kStaleAfter, a move of six characters kMoveQuiet, both counted from the
+    // latest bytes.
+    TCommandFramer framer(true);
+    const auto start = Clock::now();
+    EXPECT_FALSE(framer.Deadline());
+    framer.Feed("FPO", start);
+    EXPECT_EQ(DeadlineFrom(start, framer), TCommandFramer::kStaleAfter);
+    framer.Feed("SRO", start + 50ms);
+    EXPECT_FALSE(framer.Deadline());
+    framer.Feed("I00100", start + 60ms);
+    EXPECT_EQ(DeadlineFrom(start, framer), 60ms + TCommandFramer::kMoveQuiet);
+    // The "F" ends the move and is itself a partial command.
+    framer.Feed("F", start + 70ms);
+    EXPECT_EQ(DeadlineFrom(start, framer), 70ms + TCommandFramer::kStaleAfter);
+    framer.Feed("TMPRO", start + 80ms);
+    EXPECT_FALSE(framer.Deadline());
+}
+
+TEST(SimFraming, WakingAtDeadlinesAloneMissesNothing) {
+    // The framer is looked at only when bytes arrive and when its deadline comes, as by a thread
+    // that sleeps in between. Each piece is recorded with the time at which it appears.
+    const std::vector<TChunk> chunks = {
+        {"SCA30", 0ms}, {"I00100", 150ms}, {"FPO", 200ms}, {"SRO", 250ms}, {"O12", 300ms}};
+    TCommandFramer framer(true);
+    const auto start = Clock::now();
+    std::vector<std::string> seen;
+    const auto record = [&](const std::vector<TFramedText>& pieces, Clock::duration at) {
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+        for (const auto& p : pieces)
+            seen.push_back(std::to_string(millis) + (p.complete ? " complete " : " dropped ") +
+                           p.text);
+    };
+    const auto sleepUntil = [&](Clock::duration end) {
+        const auto deadline = DeadlineFrom(start, framer);
+        if (deadline && *deadline < end)
+            record(framer.Expire(start + *deadline), *deadline);
+    };
+    for (const auto& chunk : chunks) {
+        sleepUntil(chunk.at);
+        record(framer.Feed(chunk.bytes, start + chunk.at), chunk.at);
+    }
+    sleepUntil(1s);
+    EXPECT_EQ(seen, (std::vector<std::string>{"100 dropped SCA30", "165 complete I00100",
+                                              "250 complete FPOSRO", "400 dropped O12"}));
 }
 
 TEST(SimFraming, DeviceDigitsAcceptDigitsOnly) {
